The update-check tests say more about the requests the command makes than they check. The signature cases compare only the printed verdict, so an unwanted archive download or an extra request goes unnoticed. The failed-check test counts requests once for three runs, so a surplus in one run can hide a missing one in another, and the usage-error run comes after that count. Each signature case should pin down which requests reach the server, and each run of the failed-check test should account for its own. The command itself must not change.

The test for a failed check runs the command three times before it looks at the request count: once with `--server`, once with no server configured, and once with the server taken from `User.ini`. It then expects `server.requests().size()` to be 2, and its comment concludes that the run without a setting made no request. That conclusion does not follow from a total, because a total says nothing about which run contributed what.

Suppose the explicit run asks for the page twice and the run that should read `User.ini` asks for nothing. Both fail with exit code 1, as expected, and the total is still 2, so the test passes although the setting is ignored. If I compare the recorded requests after each run, the list after the first run has two entries where one is expected, and the test fails at the run that is wrong.

The usage error has a similar hole. `update-check extra` runs after the count is taken, and by then `User.ini` names the recording server. If the command contacted that server before it rejected the argument, the exit code could still be 2 and nobody would look at the requests. Reading the count after this run closes the hole, and the expected value stays 2.

The signature test has the same weakness in another form. Its cases check that the command succeeds, prints four lines and starts the last one with the expected verdict. The recording server answers unexpected paths with 404, so a needless download of `/u/a.zip` would probably leave the verdict untouched. With the first case, a recorded sequence of page, signature and archive passes today. Against an expected list of the page and `GET /u/a.zip.minisig`, the third entry makes it fail.

I want the expectation to sit in the case table beside the verdict, because it depends on the case. The four cases that name `/u/a.zip` expect the page and then the signature, including the one where the signature is missing: the command has to ask before it can say that the server offers none. The case with an absolute address on another host expects the page alone. A single count per case would be shorter, but it would accept the archive being fetched in place of the signature, so I compare the requests themselves and their order.

Comparing whole requests would tie the tests to headers they have no interest in. `RecordingServer` keeps each request byte for byte, so a small helper can cut each one at ` HTTP/`. A request that begins with `GET /RJ/wolnt/Update.htm HTTP/1.1` becomes `GET /RJ/wolnt/Update.htm`, which is readable in a failure message and still distinguishes the archive from its `.minisig` file. If a request has no such marker, `find` returns `npos` and `substr` keeps the whole text, so a malformed request shows up as a mismatch instead of disappearing.

Timing needs no special care. The server records a request before it sends the reply, and `runCli` returns only after the command has ended, so a request whose reply the command has read is already in the list. `requests()` returns a copy taken under the lock, which makes it safe to read between runs while the server is still alive. In the failed-check test the list is cumulative, so I expect one page request after the explicit run, the same single entry after the run without a setting, and two after the run that uses `User.ini`.

No existing check gets weaker. The verdict prefixes and the exit codes stay, and the total of 2 is still checked, only later and in addition to the full list. The strictest new assumption is that the command asks for the signature exactly once, with no retry after a 404; that matches how the cases describe the fetch, but it still has to be confirmed against the command. The work stays within the tests and needs nothing new from `RecordingServer`.

@@ -24,6 +24,18 @@
 
 // The last line whenever the --keys folder holds no key.
 const std::string kNoKey = "signed: no, this program trusts no release key and installs no updates";
+
+// The request for the update page, as requestsSeen gives it.
+const std::string kPageRequest = "GET /RJ/wolnt/Update.htm";
+
+// Method and path of every request the server has received so far, in order.
+std::vector<std::string> requestsSeen(const RecordingServer& server) {
+    std::vector<std::string> seen;
+    for (const std::string& request : server.requests()) {
+        seen.push_back(request.substr(0, request.find(" HTTP/")));
+    }
+    return seen;
+}
 
 TEST(UpdateCheckCommand, PrintsTheOfferedVersionItsNumberAndWhetherItIsNewer) {
     test::TempDir home;
@@ -69,19 +81,26 @@
     const std::string signedByUs = ours.sign(dir.file("a.zip"), false, "Tastoria 1000.5");
     const std::string signedByThem = stranger.sign(dir.file("a.zip"), false, {}, dir.file("t.sig"));
     const std::string theirId = stranger.keyId();
+    // The archive itself is in neither list: the verdict needs only its signature.
+    const std::vector<std::string> pageOnly = {kPageRequest};
+    const std::vector<std::string> pageAndSignature = {kPageRequest, "GET /u/a.zip.minisig"};
     struct Case {
         std::string rd2;
         std::optional<std::string> signature;
         std::string line;
+        std::vector<std::string> requests;
     } cases[] = {
         {"/u/a.zip", signedByUs,
-         "signed: yes, by trusted key " + ours.keyId() + " (trusted comment: Tastoria 1000.5)"},
+         "signed: yes, by trusted key " + ours.keyId() + " (trusted comment: Tastoria 1000.5)",
+         pageAndSignature},
         {"/u/a.zip", signedByThem,
-         "signed: no, signed by key " + theirId + ", which this program does not trust"},
-        {"/u/a.zip", std::nullopt, "signed: no, the server offers no signature for "},
-        {"/u/a.zip", "<html>hello</html>", "signed: no, "},
+         "signed: no, signed by key " + theirId + ", which this program does not trust",
+         pageAndSignature},
+        {"/u/a.zip", std::nullopt, "signed: no, the server offers no signature for ",
+         pageAndSignature},
+        {"/u/a.zip", "<html>hello</html>", "signed: no, ", pageAndSignature},
         {"http://elsewhere.example/a.zip", signedByUs,
-         "signed: no, the page names no archive this program may download"},
+         "signed: no, the page names no archive this program may download", pageOnly},
     };
     for (const Case& c : cases) {
         // The page names rd2 as the archive. The signature is fetched at that path plus
@@ -103,6 +122,8 @@
         // Signature checks never fail the command; the verdict is always the fourth line.
         ASSERT_EQ(result.lines().size(), 4u) << result.out;
         EXPECT_TRUE(result.lines()[3].starts_with(c.line)) << result.lines()[3];
+        // The server was asked for what the case names, in that order, and for nothing else.
+        EXPECT_EQ(requestsSeen(server), c.requests) << result.lines()[3];
     }
 }
 
@@ -117,16 +138,19 @@
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "联接服务器失败，请检查网络或与软件作者联系！    \n");
 
+    // The explicit check asked for the page once.
+    EXPECT_EQ(requestsSeen(server), std::vector<std::string>{kPageRequest});
+
     // Without --server the update server of User.ini is asked; without one nothing is.
     EXPECT_EQ(runCli("update-check").exitCode, 1);
+    EXPECT_EQ(requestsSeen(server), std::vector<std::string>{kPageRequest});
     ASSERT_TRUE(
         writeProfileString(home.file("User.ini"), gbk("服务器"), gbk("升级"), server.url("")));
     EXPECT_EQ(runCli("update-check").exitCode, 1);
-    // Two requests in all, the explicit check and the one from the setting, so the run without a
-    // setting made none.
+    EXPECT_EQ(requestsSeen(server), std::vector<std::string>(2, kPageRequest));
+    // An extra argument is a usage error, and the server of the setting is not asked.
+    EXPECT_EQ(runCli("update-check extra").exitCode, 2);
     EXPECT_EQ(server.requests().size(), 2u);
-    // An extra argument is a usage error.
-    EXPECT_EQ(runCli("update-check extra").exitCode, 2);
 }
 
 } // namespace
